runOrder spells out the same failure ending twice: once when no station list is chosen, once when a list gives a reason against the order. State that ending once so the two cannot drift apart. Messages, JSON failures and exit status must stay the same.

runOrder has two exits that do the same three things. When lists is empty, and again when ordering returns a non-empty reason, it puts the message into a local text, passes it to console.tell, and returns reportFailure with file->path, ExitStatus::Findings, invocation and console. The reportFailure call is identical in both branches. Anyone who changes how a refused order is reported has to find both branches, and missing one would make people or JSON readers see different behaviour depending on why the order was refused.

The branches differ in two values only: the text, and the file that console.tell names. With no chosen list the message is about file->path; with a reason it is about order, because the order is what does not fit. The JSON failure names file->path in both cases. That difference looks deliberate, so the shared ending takes the name for console.tell as a parameter and keeps file->path fixed for reportFailure. I choose a local lambda over a function in the anonymous namespace, because such a function would also need the list's path, invocation and console passed in, and only runOrder needs this ending. The lambda captures by reference and is called only while those objects are alive, and its return type is deduced as ExitStatus from reportFailure.

Suppose the list operand is tv.tll and no list is chosen. At present console.tell gets "tv.tll" with "There are no such stations in the file.", and reportFailure gets the same path and text with Findings. The new lines pass exactly those values. Suppose instead the order is order.txt, the title is "Satellite TV" and the reason is "Bad file format". Then console.tell gets "order.txt" with "Satellite TV: Bad file format", while reportFailure gets "tv.tll" with that same text, both before and after.

The order of the calls also stays: the message goes out first, then the JSON failure, which reportFailure writes only where the call asks for JSON. The first list with a reason still returns from inside the loop, so no later list is tried. A test should pin down both exits, checking the file named in the message separately from the file in the JSON, since mixing those two up is the likeliest mistake here.

@@ -238,22 +238,21 @@
     // Findings.
     const auto lists = listsToEdit(invocation, file->list.lists);
     EditedList edited(*file, invocation, console);
-    if (lists.empty()) {
-        const QString text = QStringLiteral("There are no such stations in the file.");
-        console.tell(file->path, text);
+    // The message names the file that it is about, which may be the order; JSON names the list.
+    const auto refuse = [&](const QString &about, const QString &text) {
+        console.tell(about, text);
         return reportFailure(file->path, text, ExitStatus::Findings, invocation, console);
-    }
+    };
+    if (lists.empty())
+        return refuse(file->path, QStringLiteral("There are no such stations in the file."));
     StationListPtr changed;
     Array reports;
     for (const ChosenList &list : lists) {
         Ordering ordering(source, invocation);
         EditRecord record;
         const QString reason = ordering(*file, list, record);
-        if (!reason.isEmpty()) {
-            const QString text = titleOf(list) + QLatin1String(": ") + reason;
-            console.tell(order, text);
-            return reportFailure(file->path, text, ExitStatus::Findings, invocation, console);
-        }
+        if (!reason.isEmpty())
+            return refuse(order, titleOf(list) + QLatin1String(": ") + reason);
         // Remembers the first list that the order altered; that list is what finish is given.
         if (!changed && !record.isEmpty())
             changed = list.stations;
